When an item's reply does not have the shape the tray test client expects, the client hides the fact or misreports it. An icon pixmap that cannot be entered ends the list early, so `PixmapSizes` returns fewer sizes as if that were the whole answer. A menu child or property of the wrong type fails with a bare errno text that does not mention types. Such a reply should always raise. When the types differ, the error should name the expected and the found type, and for a menu child also its parent item. Well-formed replies must give the same values as today.

The weak point is how the readers treat the result of `sd_bus_message_enter_container`. That call has three outcomes: a positive number when the container is entered, 0 when the surrounding array has no more entries, and a negative errno when entering fails. The loops in `ReadProperties`, `ReadNode` and `PixmapSizes` only test for `> 0`, so a failure ends the loop exactly as the end of the array does.

`PixmapSizes` suffers most, because after its loop it goes straight to `return sizes`. Suppose an item sends three pixmaps and the second one cannot be entered. Today the function returns a vector holding just `22x22`, and nothing tells the test that two entries were never read. The tray process test compares the list with `22x22`, `32x32` and `48x48`, so it would fail, but the failure would suggest that the program sends one icon size.

`ReadProperties` and `ReadNode` are better off, since each leaves its array after the loop. sd-bus refuses to leave a container that still has unread content, so the failure does surface, but one step late. If a child of the root holds a plain string in its variant, the loop stops and the error comes from "exit children", probably with the text for EBUSY, "Device or resource busy". That sends the person debugging to the wrong call.

The third form of the problem is a container with the wrong type where no loop is involved. `GetProperty` enters the variant with the signature the caller asked for and passes the result to `Check`. If `Title` holds a boolean, `StringProperty("Title")` does raise, but the text is "property Title: " followed by an errno description, probably "No such device or address". Nothing in it says that a string was expected and a boolean arrived, although sd-bus can tell us exactly that.

All three have the same cause, so I want one place that enters containers. The new `Enter` makes the call, returns true when it is inside and false at the end of an array, and raises for any negative result. A loop can then use it directly as its condition, and a failure can no longer pass for the end of the data.

I could instead keep each loop, store the result in a variable and call `Check` on it after the loop. That would fix the swallowed failure, but it repeats the same three steps in three loops and still yields only an errno text. It would also do nothing for `GetProperty`. A shared function costs a little more code once and keeps the loops as short as they are now.

For the error text, `Enter` compares what the reader wanted with what the cursor stands at. `sd_bus_message_peek_type` provides the second half, and a failed enter leaves the cursor where it was, so peeking afterwards is still meaningful. Both halves come as a type code plus contents, so `TypeText` joins them into the notation of a D-Bus signature: `a{sv}` for an array of entries, `(iiay)` for a structure. A variant is written with its content in angle brackets, because its own signature is only `v` and the content is usually what differs. `ReadVariantAsText` already uses similar brackets for types it does not convert.

With that, the `Title` example gives "property Title: expected v<s>, found v<b>". The root child holding a string gives "enter child of item 0: expected v<(ia{sv}av)>, found v<s>". I include the parent's id in the second text because `ReadNode` calls itself, and without the id one could not tell at which level of the menu the bad child sits. `node.id` has been read by then, so the id costs nothing extra.

There is a second kind of failure, where the types agree but the data is damaged. Saying "expected (iiay), found (iiay)" would be absurd, so when the two texts are equal `Enter` hands the errno to `Check`, as happens today. This is the more likely case for the pixmap loop, because the array has already been entered with `(iiay)` as its element type. The daemon probably rejects most damaged messages before they reach the client, so I expect this to be rare, but a reader in a test client should not depend on that.

One detail in `Enter` needs care. In `ReadVariantAsText` the contents pointer comes from an earlier peek, and that memory belongs to the message. Another peek may release it. `Enter` therefore builds the expected text before it asks what is at the cursor, and I leave a comment there so that nobody swaps the two lines later.

`ReadVariantAsText` also needs its own check before entering. It learns the contents by peeking, so it has no expected contents to compare, and for a value that is not a variant the contents may be null. I test the type code first and raise with "enter variant: expected v, found s" for a bare string. If the reply has no value at all, the found part is "no more data". After that check the contents are those of a real variant, and `Enter` can take them.

In `PixmapSizes` I also leave the pixmap array once the loop is done, as the two menu readers already do. `Enter` now raises where the loop used to stop silently, so this is mostly a second safeguard, but it makes the three readers follow one pattern. For a proper reply the cursor stands at the end of the array at that point, so leaving it succeeds, also when the array is empty.

Valid replies take the same path as before. The same containers are entered with the same signatures in the same order, and a result of 0 still ends a loop. For the entries that are not in a loop I ignore the returned bool, because `Check` let 0 pass there as well and I do not want to add a new rule for it. What a caller can notice is that some error texts change and that `PixmapSizes` raises where it used to return a short list. The exception type remains `std::runtime_error`.

The existing tests of a real tray item should stay as they are, since they pin the values of good replies. To pin the failures, a test would need a small fake item on the private bus that answers with wrong types. I would check three cases: a boolean where `StringProperty` is called, a root child whose variant holds a string, and an empty `IconPixmap`, which must give an empty vector and not an error. For the first two, the text should contain both type names, as that is the part a person relies on when reading a failed run.

@@ -4,7 +4,9 @@
  * TrayClient then opens its own connection and asks the item for its menu path, which the menu
  * calls need. Replies are read with a cursor that only moves forward, so the Read functions must
  * enter, read and leave containers in the order of the message signature. Failed sd-bus calls
- * mostly end in Check, which turns them into a std::runtime_error.
+ * mostly end in Check, which turns them into a std::runtime_error. Containers are entered through
+ * Enter, which tells the end of an array from a failure and names both types when the reply holds
+ * another type than the reader expects.
  */
 #include "tests/tray/private_bus.h"
 
@@ -47,13 +49,61 @@
   throw std::runtime_error(text);
 }
 
+// sd-bus gives a type in two parts, a code and the contents of a container. This joins them in the
+// notation of a signature: 'a' with "{sv}" is "a{sv}", 'r' with "ii" is "(ii)" and 's' is "s". The
+// signature of a variant does not tell what it holds, so that is added in brackets: "v<s>".
+std::string TypeText(char type, const char* contents) {
+  const std::string inner = contents ? contents : "";
+  switch (type) {
+    case 'a':
+      return "a" + inner;
+    case 'r':
+      return "(" + inner + ")";
+    case 'e':
+      return "{" + inner + "}";
+    case 'v':
+      return "v<" + inner + ">";
+    default:
+      return std::string(1, type);
+  }
+}
+
+// Describes the value the cursor stands at, for error texts. The cursor does not move.
+std::string TypeAtCursor(sd_bus_message* m) {
+  char type = 0;
+  const char* contents = nullptr;
+  int r = sd_bus_message_peek_type(m, &type, &contents);
+  if (r < 0) return "unreadable data";
+  if (r == 0) return "no more data";
+  return TypeText(type, contents);
+}
+
+// Enters the container at the cursor. True when it is entered, false when the surrounding array
+// has no more entries, so a loop can use it as its condition. Any failure raises and is never
+// taken for the end of the array.
+bool Enter(sd_bus_message* m, char type, const char* contents, const std::string& what) {
+  int r = sd_bus_message_enter_container(m, type, contents);
+  if (r >= 0) return r > 0;
+  // The expected text comes first: contents may stem from an earlier peek, and the peek in
+  // TypeAtCursor may release it.
+  const std::string expected = TypeText(type, contents);
+  const std::string found = TypeAtCursor(m);
+  // The right type that still cannot be entered is damaged data; only the errno describes that.
+  if (found == expected) Check(r, what);
+  throw std::runtime_error(what + ": expected " + expected + ", found " + found);
+}
+
 // Expects the cursor at a variant and leaves it just behind. Types other than string and boolean
 // are given by signature only: an int32 reads as "<i>".
 std::string ReadVariantAsText(sd_bus_message* m) {
   char type = 0;
   const char* contents = nullptr;
   Check(sd_bus_message_peek_type(m, &type, &contents), "peek");
-  Check(sd_bus_message_enter_container(m, 'v', contents), "enter variant");
+  // Contents may be null for anything but a container, so the type is checked before they are used.
+  if (type != 'v') {
+    throw std::runtime_error("enter variant: expected v, found " + TypeAtCursor(m));
+  }
+  Enter(m, 'v', contents, "enter variant");
   std::string text;
   if (std::string_view(contents) == "s") {
     const char* s = nullptr;
@@ -77,9 +127,9 @@
 
 std::map<std::string, std::string> ReadProperties(sd_bus_message* m) {
   std::map<std::string, std::string> out;
-  Check(sd_bus_message_enter_container(m, 'a', "{sv}"), "enter properties");
-  // Entering returns 0 once the array has no more entries, which ends the loop.
-  while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
+  Enter(m, 'a', "{sv}", "enter properties");
+  // Enter returns false once the array has no more entries, which ends the loop.
+  while (Enter(m, 'e', "sv", "enter entry")) {
     const char* key = nullptr;
     Check(sd_bus_message_read(m, "s", &key), "read key");
     out[key] = ReadVariantAsText(m);
@@ -93,11 +143,14 @@
 // wrapped in a variant, so the function calls itself, and the depth follows that of the menu.
 MenuNode ReadNode(sd_bus_message* m) {
   MenuNode node;
-  Check(sd_bus_message_enter_container(m, 'r', "ia{sv}av"), "enter node");
+  Enter(m, 'r', "ia{sv}av", "enter node");
   Check(sd_bus_message_read(m, "i", &node.id), "read id");
   node.properties = ReadProperties(m);
-  Check(sd_bus_message_enter_container(m, 'a', "v"), "enter children");
-  while (sd_bus_message_enter_container(m, 'v', "(ia{sv}av)") > 0) {
+  Enter(m, 'a', "v", "enter children");
+  // The array only promises variants, so a child can still hold any type. The id of the parent
+  // tells where in the menu a wrong one sits.
+  const std::string child = "enter child of item " + std::to_string(node.id);
+  while (Enter(m, 'v', "(ia{sv}av)", child)) {
     node.children.push_back(ReadNode(m));
     Check(sd_bus_message_exit_container(m), "exit child");
   }
@@ -196,7 +249,7 @@
 MessagePtr TrayClient::GetProperty(const char* name, const char* type) {
   MessagePtr reply = Call("/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get", "ss",
                           "org.kde.StatusNotifierItem", name);
-  Check(sd_bus_message_enter_container(reply.get(), 'v', type), std::string("property ") + name);
+  Enter(reply.get(), 'v', type, std::string("property ") + name);
   return reply;
 }
 
@@ -218,8 +271,8 @@
   MessagePtr reply = GetProperty("IconPixmap", "a(iiay)");
   sd_bus_message* m = reply.get();
   std::vector<std::string> sizes;
-  Check(sd_bus_message_enter_container(m, 'a', "(iiay)"), "pixmaps");
-  while (sd_bus_message_enter_container(m, 'r', "iiay") > 0) {
+  Enter(m, 'a', "(iiay)", "pixmaps");
+  while (Enter(m, 'r', "iiay", "enter pixmap")) {
     int w = 0, h = 0;
     const void* bytes = nullptr;
     std::size_t size = 0;
@@ -231,6 +284,8 @@
     sizes.push_back(std::to_string(w) + "x" + std::to_string(h) + (whole ? "" : " (short)"));
     Check(sd_bus_message_exit_container(m), "pixmap");
   }
+  // Leaving fails while entries are unread, so a list that is returned is complete.
+  Check(sd_bus_message_exit_container(m), "exit pixmaps");
   return sizes;
 }
 
